The message list hands back a message's .ini path after converting it to a QString and back, so a path that is not valid UTF-8 comes out with different bytes. Looking up the original path then finds no row, and commands working on the selection receive a path that names no file. Each lookup also converts the path of every row it passes.

Paths should come back byte for byte, and lookups should compare them without converting. Texts, pictures, tips, row order and read marks stay as they are. The path and read flag no longer need to be readable as item data.

The rows are plain QTreeWidgetItem objects, and the two facts the program needs about a row, its message's path and its read flag, sit in QVariant slots under kPathRole and kReadRole on the kFile column. MakeRow stores the path with QString::fromStdString, and MessageOf reads it back with toString().toStdString(). The path therefore goes from std::string to QString and back before anyone can use it, although neither end of that trip wants a QString.

That round trip is only faithful for valid UTF-8. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD in place of whatever it cannot decode, and toStdString then encodes that replacement character as three ordinary bytes. On a system where file names are plain byte strings, a folder created under an older Latin-1 locale is enough to produce such a path. This is probably rare, but when it happens the list returns a path that does not exist on disk.

Take the path "/m\xE9/Sales ICM000012.ini", where the byte 0xE9 is a Latin-1 letter. Under the present lines MakeRow stores it with U+FFFD after the "m", and MessageOf returns "/m\xEF\xBF\xBD/Sales ICM000012.ini". RowOf called with the original path compares these two strings, finds them different and returns nullptr. With the path held as a std::string, MessageOf returns the same bytes that went in, and RowOf finds the row.

The consequences differ by caller. The main window calls MarkRead and Remove with a messageIni, and if that holds the original bytes, the lookup fails and nothing happens to the row. The message commands take their paths from SelectedMessages, which probably gets them from MessageOf. Those altered paths do match the row again, but the file work done with them would go to the wrong name. Two paths that differ only in such a byte, say 0xE9 and 0xE8, even collapse to the same stored text, so RowOf given that text always returns the first of them.

The second cost hits every path, valid or not. RowOf calls MessageOf once for each row it examines, and each of those calls fetches a QVariant, turns it into a QString and encodes a fresh std::string that is thrown away after one comparison. For a mailbox of 500 messages, a lookup that finds nothing performs 500 such conversions. A plain comparison of two std::string objects is all the question needs, and most mismatches would be settled cheaply.

I therefore want the row object itself to own these facts. A small QTreeWidgetItem subclass in the anonymous namespace, MessageRow, keeps the path as a const std::string and the read flag as a bool. It also sets its four column texts from the MessageItem in its constructor, because those texts are fixed when the row is made. MakeRow then constructs one, calls SetRead for the initial state and returns it without a parent, as it does today.

I considered keeping the roles and storing a QByteArray in place of the QString. That would cure the lost bytes, but every lookup would still go through QVariant, and the file would still have two role constants whose column must be remembered at each use. A hash from path to row is the other obvious candidate. It would need a new member in the header and upkeep on every removal, including rows deleted directly, while a linear scan over in-memory strings is probably fast enough for a mailbox. The scan also keeps its rule that the first row with the path wins.

MessageOf and IsRead are static and accept any const QTreeWidgetItem*, including nullptr, so they need a safe way back to the subclass. I give MessageRow its own item type, one above QTreeWidgetItem::UserType, and let a helper, AsMessageRow, check type() before it casts. This is the mechanism Qt provides for item subclasses, and it does not depend on RTTI being enabled. A null pointer or a plain item yields nullptr from the helper, so MessageOf returns an empty string and IsRead returns false. Both functions give those same answers today, because a plain item has no data under either role.

SetRead receives a QTreeWidgetItem* because its declaration in the header says so, and I leave that signature alone. Inside it I cast straight to MessageRow without a check. That is sound because the pointer comes either from MakeRow, which has just built a MessageRow, or from RowOf, which returns only rows that passed the type check. A silent skip for other types would hide a programming mistake, so a short comment stating the condition is the better choice.

The order inside SetRead matters slightly. The flag has to change before setIcon and setToolTip, because those calls can make the tree emit itemChanged, and a listener that asks IsRead at that moment should get the new answer. The flag is written first today, and I keep it first. Writing the bool emits no signal of its own, but setting the icon still notifies the view, so the row repaints as before.

One thing really does go away: the path and flag can no longer be read through data() on the kFile column. The role constants are private to this source file, and the callers I know of go through MessageOf, RowOf and IsRead, so I expect no breakage, though a search for Qt::UserRole in the UI code is still worth doing. Similarly, calling clone() on a row would produce a plain item that carries no path. Nothing probably does that with these rows, and I see no reason to support it now.

The comment at the top of the source also has to change, since it says that the path and flag are stored as data on the File column. It should state that the rows own them and that the path is kept byte for byte, and still point to MakeRow and RowOf as the places where rows are built and found. The reason for avoiding QString belongs beside MessageRow, because that is where someone might otherwise be tempted to simplify the storage back.

A test should add an item whose messageIni contains "\xE9" before a slash, then check that RowOf finds it with the original string, that MessageOf returns exactly that string, and that MarkRead followed by IsRead gives true. An ordinary path such as "/m/Sales ICM000012.ini" should give the same results as it does today, which guards the common case. It is also worth pinning that MessageOf returns an empty string and IsRead returns false for both nullptr and a default-constructed QTreeWidgetItem, because the type check is new code on that path.

@@ -1,8 +1,8 @@
 /*
- * Keeps one tree row per message, with the message's .ini path and its read flag stored as data on
- * the File column. Every lookup by path, selection query and read mark works on the rows
- * themselves. Fill and AddAtTop build rows through MakeRow, and MarkRead, Remove and the queries
- * find rows through RowOf.
+ * Keeps one tree row per message. Each row is a MessageRow, which owns the message's .ini path,
+ * byte for byte as it was given, and its read flag. Every lookup by path, selection query and read
+ * mark works on the rows themselves. Fill and AddAtTop build rows through MakeRow, and MarkRead,
+ * Remove and the queries find rows through RowOf.
  */
 #include "ui/main/message_list_view.h"
 
@@ -14,11 +14,39 @@
 namespace orvia {
 namespace {
 
-// Both roles are stored on the kFile column only.
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kReadRole = Qt::UserRole + 1;
+enum Column { kFile, kDate, kTime, kCid, kColumns };
 
-enum Column { kFile, kDate, kTime, kCid, kColumns };
+// One message's row. The path stays a std::string: a trip through QString would replace every byte
+// that is not valid UTF-8, and the result would no longer name the message's file.
+class MessageRow : public QTreeWidgetItem {
+public:
+    // Tells these rows from plain items; AsMessageRow checks it before it casts.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // Sets the column texts; the picture and the tip come from MessageListView::SetRead.
+    explicit MessageRow(const MessageItem& item)
+        : QTreeWidgetItem(kType), messageIni_(item.messageIni) {
+        setText(kFile, QString::fromStdString(item.number));
+        setText(kDate, QString::fromStdString(item.date));
+        setText(kTime, QString::fromStdString(item.time));
+        setText(kCid, QString::fromStdString(item.callerId));
+    }
+
+    const std::string& MessageIni() const { return messageIni_; }
+    bool ReadFlag() const { return read_; }
+    void SetReadFlag(bool read) { read_ = read; }
+
+private:
+    const std::string messageIni_;
+    bool read_ = false;
+};
+
+// The item as a message row; nullptr for no item and for an item of another type.
+const MessageRow* AsMessageRow(const QTreeWidgetItem* item) {
+    if (item == nullptr || item->type() != MessageRow::kType)
+        return nullptr;
+    return static_cast<const MessageRow*>(item);
+}
 
 }  // namespace
 
@@ -84,38 +112,39 @@
 }
 
 std::string MessageListView::MessageOf(const QTreeWidgetItem* row) {
-    return row == nullptr ? std::string() : row->data(kFile, kPathRole).toString().toStdString();
+    const MessageRow* messageRow = AsMessageRow(row);
+    return messageRow == nullptr ? std::string() : messageRow->MessageIni();
 }
 
 QTreeWidgetItem* MessageListView::RowOf(const std::string& messageIni) const {
-    // A linear scan; the first row with that path wins.
+    // A linear scan that compares the rows' own strings, with no copy per row; the first row with
+    // that path wins.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        if (MessageOf(row) == messageIni)
+        const MessageRow* messageRow = AsMessageRow(row);
+        if (messageRow != nullptr && messageRow->MessageIni() == messageIni)
             return row;
     }
     return nullptr;
 }
 
 bool MessageListView::IsRead(const QTreeWidgetItem* row) {
-    return row != nullptr && row->data(kFile, kReadRole).toBool();
+    const MessageRow* messageRow = AsMessageRow(row);
+    return messageRow != nullptr && messageRow->ReadFlag();
 }
 
 QTreeWidgetItem* MessageListView::MakeRow(const MessageItem& item) const {
     // The row is returned without a parent; the caller's insert hands it to the tree.
-    auto* row = new QTreeWidgetItem;
-    row->setText(kFile, QString::fromStdString(item.number));
-    row->setText(kDate, QString::fromStdString(item.date));
-    row->setText(kTime, QString::fromStdString(item.time));
-    row->setText(kCid, QString::fromStdString(item.callerId));
-    row->setData(kFile, kPathRole, QString::fromStdString(item.messageIni));
+    auto* row = new MessageRow(item);
     SetRead(row, item.read);
     return row;
 }
 
 void MessageListView::SetRead(QTreeWidgetItem* row, bool read) const {
     // Flag, picture and tip are set together here, so they always agree.
-    row->setData(kFile, kReadRole, read);
+    // The row must be a MessageRow, as those of MakeRow and RowOf are. The flag goes first, so a
+    // listener told of the new picture already finds it.
+    static_cast<MessageRow*>(row)->SetReadFlag(read);
     row->setIcon(kFile, Picture(read ? kPictureRead : kPictureUnread));
     row->setToolTip(kFile, read ? tr("Heard") : tr("Not heard yet"));
 }
